The level bot is meant to let a level's time limit and stars be judged at a chosen player speed, and a run is meant to repeat from its seed. The tests barely check either. The bomb rule is checked through whether the bot wins, which does not say which pair it picked. Please extend the bot's tests to cover a slower player, the choice between two bombs and without any, and repeatable deals and runs, including the shipped rocket, bomb and wand lessons. They should also confirm that a run leaves the board record unchanged. Existing checks stay.

The bot exists so that somebody can judge a level's clock at a steady human pace. That judgement rests on a few promises: the pace is adjustable, the bomb closest to going off is taken first, a seed fixes the run, and the record comes back untouched. If one of them breaks quietly, every conclusion drawn from the bot is wrong, so I want each promise checked directly.

The rushed case sets `level->time` to 5 and expects a time-up. It changes the clock and leaves the player alone. A bot that ignored `secondsPerPair` and always spent 1.5 s on a pair would still pass there.

To separate the two, I hold the clock fixed and change the pace. The clock starts at the first tap, so six pairs need five intervals. At 1.5 s that is 7.5 s, which fits a clock of 12 s. At 3 s it is 15 s, which does not. With the new lines the same 12 s clock gives a win and then a time-up, and a bot that ignored the option would win twice and fail the second expectation.

I also give the slow player 60 s and expect a win with about 15 s used. Without this, a bot that simply lost at any unusual pace would look correct. I allow 0.2 s of tolerance, because time probably advances in small steps and rounding may add a little per pair. Afterwards the pace returns to the default taken from a fresh `BotOptions`, so the bomb loop that follows runs as it does today.

The bomb loop plays each seed and asserts only `won`. That is a useful end-to-end check, but it says little about the rule behind it: it reports neither which pair was chosen nor whether the time left decided the choice. With a single bomb of two seconds there is also no competition between bombs to observe.

`chooseBotPair` is declared in the level check header and takes a board, the matchable pairs and a random source, so I can ask it directly. I use a row of six adjacent pairs, where every pair can be joined from the start. A bomb of 30 s goes on face 2 and one of 10 s on face 5, and I expect face 5 for twenty seeds. The urgent bomb sits on the right on purpose, so a bot that took the first bomb in grid order would answer 2 and fail.

The next question is what "closest" means. I let 25 s pass on the first bomb, which leaves it 5 s against the other's 10 s, and the answer must become face 2. A choice based on the bomb's total time would still say 5. When the tool is then removed from that tile, face 5 must come first again, which shows that a leftover countdown on a tile without a bomb does not count.

Without bombs the header promises a random pair. I draw 200 times from one source and expect all six faces to turn up. The chance of a fair draw missing a face is around one in 10^15, so this does not depend on a lucky seed. A bot that always took the first pair would produce only face 1.

Both choice tests need the same steps: find the pairs, choose one, read its face. I put these in a small helper, `chosenFace`, which also checks that the pair consists of two different tiles of one face. On this row each face has exactly two tiles, so the face identifies the pair completely. That is why I compare faces and not tile numbers, which would tie the tests to the order in which the board creates its tiles.

The deal's test counts the faces and confirms four, four and two tiles for the three faces. Counting says nothing about where they lie. I add twenty seeds, each dealt twice from two separate sources, and expect equal vectors. Across the seeds there must be more than one distinct deal, since a function that never shuffled would repeat perfectly as well.

For whole runs I compare two plays of the same record with the same options. `BotResult` declares no equality operator, so `expectSameResult` checks the eight fields one at a time, which also gives a failure message that names the field that differs. The small record for this has a barrier, a bomb and board moves, so that random choices beyond the deal can take part. I do not demand that different seeds give different results, because two different deals can legitimately end with the same score and time.

The shipped levels deserve the same check, because they combine settings a small record does not. Levels 11, 17 and 21 are the lessons for the rocket, the bomb and the wand. I deliberately do not assert that the bot wins them: the outcome depends on the level design, and I have no basis for stating it. I ask for at least one tapped pair, so that two empty results cannot pass as a match, and then for equal results.

The record is shared with the play state, so a run could damage it for the next one. The present check looks at `time` alone. I extend it to the face count, the cells and the bomb setting, and on the shipped levels I compare the cells and the time with what they were before the runs. This matters there because the worlds keep a record once it is loaded, and other tests in the process may get the same one.

Everything new relies on behaviour that the headers describe, and no production code has to change. I avoid exact scores and star counts in the new cases, since those depend on scoring details these tests are not about. The opening comment gets a fuller description of what the bot tests cover, and the file includes the standard headers that the new code uses directly.

@@ -1,10 +1,15 @@
 /*
  * Runs whole levels through a bot and checks the shipped worlds against the lessons built on them.
- * The bot tests use small records made in place. The shipped ones fetch records by global index
+ * The bot tests use small records made in place and cover the bot's pace, its choice of pairs, its
+ * deal of faces and its seed. The shipped ones fetch records by global index
  * through WorldManager, replay the path lesson's steps on a real Board, and walk the worlds in
  * order to see where features first appear.
  */
 #include "game/play/level_check.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,26 @@
 #include "game/play/world_data.h"
 
 namespace {
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameResult(const BotResult& a, const BotResult& b) {
+  EXPECT_EQ(a.won, b.won);
+  EXPECT_EQ(a.failMode, b.failMode);
+  EXPECT_EQ(a.stars, b.stars);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_FLOAT_EQ(a.timeUsed, b.timeUsed);
+  EXPECT_EQ(a.pairs, b.pairs);
+  EXPECT_EQ(a.shuffles, b.shuffles);
+  EXPECT_EQ(a.moves, b.moves);
+}
+
+// The face of the pair the bot picks. It names the pair on a board with two tiles of each face.
+int chosenFace(Board& board, RandomSource& rng) {
+  const TilePair pair = chooseBotPair(board, board.autoFindMatchs(), rng);
+  EXPECT_NE(pair.first, pair.second);
+  EXPECT_EQ(board.tile(pair.first).face(), board.tile(pair.second).face());
+  return board.tile(pair.first).face();
+}
 
 TEST(LevelBot, PlaysAtItsPaceAndDefusesBombsFirst) {
   engine::logcap::setEcho(false);
@@ -38,6 +63,19 @@
   EXPECT_FALSE(rushed.won);
   EXPECT_EQ(rushed.failMode, LevelPlay::kFailModeTimeUp);
 
+  // On a clock of 12 s the pace decides: 1.5 s a pair needs 7.5 s, 3 s a pair needs 15 s.
+  level->time = 12;
+  EXPECT_TRUE(playLevelByBot(level.get(), options).won);
+  options.secondsPerPair = 3;
+  const BotResult slow = playLevelByBot(level.get(), options);
+  EXPECT_FALSE(slow.won);
+  EXPECT_EQ(slow.failMode, LevelPlay::kFailModeTimeUp);
+  level->time = 60;
+  const BotResult patient = playLevelByBot(level.get(), options);
+  EXPECT_TRUE(patient.won);
+  EXPECT_NEAR(patient.timeUsed, 15.f, 0.2f);
+  options.secondsPerPair = BotOptions{}.secondsPerPair;
+
   // A bomb of two seconds never goes off: its pair is taken first, whatever the deal.
   level->time = 60;
   level->bombConfig = {true, 1, 2, false, 0};
@@ -46,6 +84,35 @@
     EXPECT_TRUE(playLevelByBot(level.get(), options).won) << seed;
   }
   EXPECT_EQ(level->time, 60) << "the record is left as it was";
+  EXPECT_EQ(level->typeCnt, 6);
+  EXPECT_EQ(level->layerData, std::vector<uint8_t>(12, PuzzleData::kTileCell));
+  EXPECT_TRUE(level->bombConfig.enable);
+}
+
+TEST(LevelBot, TakesTheBombClosestToGoingOff) {
+  Board board = fixtures::board({"112233445566"});
+  const int left = board.tileAt({2, 0});   // face 2
+  const int right = board.tileAt({9, 0});  // face 5
+  board.attachTool(left, ToolKind::Bomb, 30);
+  board.attachTool(right, ToolKind::Bomb, 10);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    RandomSource rng(seed);
+    EXPECT_EQ(chosenFace(board, rng), 5) << seed;
+  }
+  // The time left counts, not the time the bomb was given: 5 s of 30 come before 10 s of 10.
+  board.tile(left).bomb.elapsed(25.f);
+  RandomSource rng(1);
+  EXPECT_EQ(chosenFace(board, rng), 2);
+  board.removeTool(left);
+  EXPECT_EQ(chosenFace(board, rng), 5);
+}
+
+TEST(LevelBot, DrawsAmongEveryPairWithoutABomb) {
+  Board board = fixtures::board({"112233445566"});
+  RandomSource rng(1);
+  std::set<int> faces;
+  for (int draw = 0; draw < 200; ++draw) faces.insert(chosenFace(board, rng));
+  EXPECT_EQ(faces, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(LevelBot, DealsFacesInPairsOverTheTileCells) {
@@ -61,6 +128,31 @@
     if (faces[i] > 0) ++counts[faces[i]];
   }
   EXPECT_EQ(counts, (std::map<int, int>{{1, 4}, {2, 4}, {3, 2}}));
+
+  // The same seed repeats the deal, and the seeds do not all give the same one.
+  std::set<std::vector<int>> deals;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    RandomSource one(seed), two(seed);
+    const std::vector<int> deal = dealPairedFaces(*level, one);
+    EXPECT_EQ(deal, dealPairedFaces(*level, two)) << seed;
+    deals.insert(deal);
+  }
+  EXPECT_GT(deals.size(), 1u);
+}
+
+TEST(LevelBot, RepeatsARunFromTheSameSeed) {
+  engine::logcap::setEcho(false);
+  auto level = fixtures::record({"oooooo", "o.##.o", "oooooo", "oooooo"}, 5);
+  level->time = 120;
+  level->bombConfig = {true, 1, 20, false, 0};
+  level->moveDirs = {MoveDir::Left, MoveDir::Right};
+  BotOptions options;
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    options.seed = seed;
+    const BotResult run = playLevelByBot(level.get(), options);
+    expectSameResult(run, playLevelByBot(level.get(), options));
+  }
 }
 
 class ShippedLevelsTest : public level_test::LevelTest {
@@ -120,6 +212,22 @@
     }
   }
   EXPECT_EQ(board.tilesOnBoard(), 6) << "three pairs are left for free play";
+}
+
+TEST_F(ShippedLevelsTest, TheBotRepeatsItsRunsOfTheToolLessons) {
+  // The lessons of the rocket, the bomb and the wand. Whether the bot wins them is left open.
+  for (int g : {11, 17, 21}) {
+    SCOPED_TRACE(g);
+    PuzzleData* d = record(g);
+    ASSERT_NE(d, nullptr);
+    const std::vector<uint8_t> cells = d->layerData;
+    const int time = d->time;
+    const BotResult run = playLevelByBot(d, BotOptions{});
+    EXPECT_GT(run.pairs, 0);
+    expectSameResult(run, playLevelByBot(d, BotOptions{}));
+    EXPECT_EQ(d->layerData, cells);
+    EXPECT_EQ(d->time, time);
+  }
 }
 
 TEST_F(ShippedLevelsTest, TheToolLessonsAndTheFeaturesArriveWorldByWorld) {
